The test of asynchronous I2C requests can pass when the driver is wrong. A callback counts itself before its result is stored, and the empty slot already reads as success, so an error can arrive after the check has looked. Results are also kept by arrival, so two callbacks for one request and none for another go unnoticed, and the result that the read's callback receives is not checked. The test should show that each accepted request is called back exactly once with its own result, and that refused requests get no callback.

The weakness is in how async_done reports to the test's thread. It takes its position with seen->calls.fetch_add(1) and only afterwards stores the result in seen->results[n]. The test's thread polls that same counter and starts checking once it reaches I2C_ASYNC_RECORDS. The counter therefore announces a result that may not be there yet. Making the fields atomic does not help, because the order of the two steps is what is wrong.

The early announcement goes unnoticed because results starts out as zeros, and 0 is also the value the test expects. A slot that no callback has written looks exactly like a successful request. If the array started with any other value, the same race would show up as an occasional failure. As it stands, the race can only make the test pass when it should not.

Take the sixteenth write ending with I2CDEV_ERR_ENGINE_BUSY, which is 0x30000114. Its callback gets n = 15 from fetch_add, the counter becomes 16, and suppose the test's thread runs at that moment. The condition seen.calls.load() < I2C_ASYNC_RECORDS is now 16 < 16, so the wait ends. The loop then reads results[15], finds 0 and accepts it, and the callback stores 0x30000114 when nobody looks any more.

With the store placed before the count, the same sequence gives a different outcome. The callback writes 0x30000114 into its request, raises the request's own count, and only then raises the total to 16. Whenever the test's thread sees 16, all sixteen results are in place, so the comparison with 0 fails as it should. The default sequentially consistent operations on std::atomic are enough to guarantee that order.

The second problem is that every accepted request passes the same &seen, so a callback cannot tell which request it belongs to. The slot is simply the arrival position. The interface promises that each queued request gets its callback once with its final result, and the test cannot check that promise when it knows only a total.

Suppose all sixteen writes run, but request 3 is called back twice with 0 and request 7 is not called back. The present total is still 16 and the sixteen slots all hold 0, so both the wait and the result check are satisfied. With one record for each request, request 3 shows two calls, while request 7 shows no call and still holds 0xFFFFFFFF. Both are reported with their index.

For that reason I make the callback's argument the address of a small record for one request, with a pointer back to the shared AsyncSeen. The argument belongs to the caller, so this needs nothing new from the driver. I could keep the arrival order and merely swap the two statements, but a position has to be claimed before the store and published after it, so two counters would be needed anyway. They would still not say whose result it is.

The initial result becomes kNoResult, 0xFFFFFFFF. None of the result codes that the interface defines has that value, and it differs from the 0 that the checks expect. A result that was not delivered is therefore visible on its own, even without looking at the call count.

The order inside async_done also matters for the lifetime of the data. Today the callback still writes to seen after the count that lets the test's thread continue. If that object lives in the test's frame, as it probably does, the last callback could write into it after the test has left. In the new order the increment of the total is the last access that any callback except the first makes to the shared data.

The first callback is special because it has to hold its record while the test tries another request. It still stores its result and counts itself before it loops on hold, so the wait for a first call keeps working. The loop depends on the value that fetch_add returned, as it does now, and later callbacks do not read hold at all because first is false for them.

The read needs a check of its own. Its callback stores into slot 16 today, but the write loop stops before I2C_ASYNC_RECORDS, and after the read the only result code compared is rres.nOperationResult. The result handed to the callback and the one in the I2cIoRes are two separate outputs, and a client may use either. I check both, and I also check that the read was called back once.

I keep waiting on the total for the read, although its own count looks like the more direct choice. The callback raises the request's count before the total, so a wait on the request's count could let the test continue while the callback still has to touch the shared object. The total is raised last, which makes it the safe signal.

Requests that the driver refuses should get no callback, and the test does not look at that today. I give them a separate record, used by the two writes refused with I2CDRV_ERR_NO_RECORD and by the reads refused for a null result or a null callback. The check belongs at the end: a write accepted by mistake would probably run after the sixteen real ones, so an earlier look could miss it. A sleep of two ticks gives a late callback a chance to run before the counts are compared.

The final total must be exactly I2C_ASYNC_RECORDS + 1, which is 17. Today a call beyond that number is kept out of the array by the bound and otherwise ignored, whereas the new comparison reports it. The old bound is no longer needed, since a repeated callback only raises the count of its own request. The return codes and byte counts that the test already compares keep their expected values, and the new expectations follow from what the interface promises about callbacks.

@@ -388,22 +388,48 @@
     });
 }
 
-// Shared between the test's thread and the callbacks, hence the atomics. There is one result slot
-// for each asynchronous write and one more for the read that follows them.
+// What a request holds until its callback has stored a result. Success is 0, so a slot that starts
+// with 0 would look like a request that ended well.
+constexpr uint32_t kNoResult = 0xFFFFFFFFu;
+
+struct AsyncSeen;
+
+// One asynchronous request. Its address is the callback's argument, so every call is counted for
+// the request it belongs to, whatever the order in which the callbacks arrive.
+struct AsyncRequest {
+    AsyncSeen *seen = nullptr;
+    std::atomic<uint32_t> calls{0};
+    std::atomic<uint32_t> result{kNoResult};
+};
+
+// Shared between the test's thread and the callbacks, hence the atomics. There is one request for
+// each asynchronous write, one for the read that follows them, and one that stands for all the
+// requests the driver has to refuse.
 struct AsyncSeen {
-    std::atomic<uint32_t> calls{0};
+    std::atomic<uint32_t> calls{0};   // of all requests together
     std::atomic<bool> hold{true};
-    uint32_t results[I2C_ASYNC_RECORDS + 1] = {};
+    AsyncRequest writes[I2C_ASYNC_RECORDS];
+    AsyncRequest read;
+    AsyncRequest refused;
+
+    AsyncSeen() {
+        for (AsyncRequest &request : writes) request.seen = this;
+        read.seen = this;
+        refused.seen = this;
+    }
 };
 
-// Stores the results in the order in which the callbacks arrive, not by request. The bound keeps
-// an unexpected extra call from writing past the array.
+// The result is stored first and the total raised last. The test's thread waits for the total, so
+// it must find the result in place, and it may leave as soon as the last call is counted.
 void async_done(uint32_t result, void *arg) {
-    auto *seen = static_cast<AsyncSeen *>(arg);
-    const uint32_t n = seen->calls.fetch_add(1);
-    if (n < I2C_ASYNC_RECORDS + 1) seen->results[n] = result;
-    // The first callback holds the routine (and its record) until released.
-    while (n == 0 && seen->hold.load()) tx_thread_sleep(1);
+    auto *request = static_cast<AsyncRequest *>(arg);
+    AsyncSeen *seen = request->seen;
+    request->result = result;
+    request->calls.fetch_add(1);
+    const bool first = seen->calls.fetch_add(1) == 0;
+    // The first callback holds the routine (and its record) until released. The others do not
+    // touch the shared data after the count above.
+    while (first && seen->hold.load()) tx_thread_sleep(1);
 }
 
 TEST(I2cInterface, AsynchronousRequestsKeepTheirRecordUntilTheyEnd) {
@@ -422,19 +448,24 @@
         I2cIoRes res[I2C_ASYNC_RECORDS] = {};
         // Takes every record there is, so the next request has to be refused instead of waiting.
         for (uint32_t k = 0; k < I2C_ASYNC_RECORDS; ++k)
-            ASSERT_EQ(I2C_AsyncWrite(h, &w, &cfg, &res[k], async_done, &seen), 0u) << k;
+            ASSERT_EQ(I2C_AsyncWrite(h, &w, &cfg, &res[k], async_done, &seen.writes[k]), 0u) << k;
         I2cIoRes extra{};
-        EXPECT_EQ(I2C_AsyncWrite(h, &w, &cfg, &extra, async_done, &seen), I2CDRV_ERR_NO_RECORD);
+        // Whether a refused request is called back all the same is checked at the end of the test,
+        // when such a call has had the time to arrive.
+        EXPECT_EQ(I2C_AsyncWrite(h, &w, &cfg, &extra, async_done, &seen.refused), I2CDRV_ERR_NO_RECORD);
         // Let the routine run: the first callback holds its record.
         while (seen.calls.load() == 0) tx_thread_sleep(1);
         // A record is still in use while its callback runs, so a callback that has started but not
         // returned does not make room for a new request.
-        EXPECT_EQ(I2C_AsyncWrite(h, &w, &cfg, &extra, async_done, &seen), I2CDRV_ERR_NO_RECORD);
+        EXPECT_EQ(I2C_AsyncWrite(h, &w, &cfg, &extra, async_done, &seen.refused), I2CDRV_ERR_NO_RECORD);
         // Lets the first callback return, after which the remaining requests can finish.
         seen.hold = false;
         while (seen.calls.load() < I2C_ASYNC_RECORDS) tx_thread_sleep(1);
         for (uint32_t k = 0; k < I2C_ASYNC_RECORDS; ++k) {
-            EXPECT_EQ(seen.results[k], 0u);
+            // Two calls for one request and none for another add up to the same total, so each
+            // request's own count is checked too.
+            EXPECT_EQ(seen.writes[k].calls.load(), 1u) << k;
+            EXPECT_EQ(seen.writes[k].result.load(), 0u) << k;
             // Counts the data byte alone, although the stream for such a write is 5 bytes long
             // with its tags, count and address.
             EXPECT_EQ(res[k].uOutByteCnt, 1u);
@@ -444,19 +475,31 @@
         I2cBufDesc rd{got, 3};
         const I2cTransfer r{&rd, 3, kEeprom, I2C_READ_TRANSFER, I2C_CTX_WHOLE};
         I2cIoRes rres{};
-        ASSERT_EQ(I2C_AsyncRead(h, &r, &cfg, &rres, async_done, &seen), 0u);
+        ASSERT_EQ(I2C_AsyncRead(h, &r, &cfg, &rres, async_done, &seen.read), 0u);
+        // Waits for the total and not for the read's own count, because the callback raises the
+        // total last.
         while (seen.calls.load() < I2C_ASYNC_RECORDS + 1) tx_thread_sleep(1);
+        // The result reaches the client twice, as the callback's argument and in the result
+        // record, and both have to report success.
+        EXPECT_EQ(seen.read.calls.load(), 1u);
+        EXPECT_EQ(seen.read.result.load(), 0u);
         EXPECT_EQ(rres.nOperationResult, 0u);
         // Like the output count, this leaves out the tag and the count that come back with the
         // three data bytes.
         EXPECT_EQ(rres.uInByteCnt, 3u);
         EXPECT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(pattern, pattern + 3));
         // Argument checks.
-        EXPECT_EQ(I2C_AsyncRead(h, &r, &cfg, nullptr, async_done, &seen), I2CDRV_ERR_NULL_RESULT);
-        EXPECT_EQ(I2C_AsyncRead(h, &r, &cfg, &rres, nullptr, &seen), I2CDRV_ERR_NULL_CALLBACK);
+        EXPECT_EQ(I2C_AsyncRead(h, &r, &cfg, nullptr, async_done, &seen.refused), I2CDRV_ERR_NULL_RESULT);
+        EXPECT_EQ(I2C_AsyncRead(h, &r, &cfg, &rres, nullptr, &seen.refused), I2CDRV_ERR_NULL_CALLBACK);
         // A null callback argument is an error too, so a caller with no context still has to pass
         // some pointer.
         EXPECT_EQ(I2C_AsyncRead(h, &r, &cfg, &rres, async_done, nullptr), I2CDRV_ERR_NULL_ARGUMENT);
+        // A refused request gets no callback. The sleep lets a request that was queued by mistake
+        // run, so that its call shows in the counts.
+        tx_thread_sleep(2);
+        EXPECT_EQ(seen.refused.calls.load(), 0u);
+        // The accepted requests have not been called back a second time either.
+        EXPECT_EQ(seen.calls.load(), I2C_ASYNC_RECORDS + 1);
         zvapi_I2CM_Close(h);
     });
 }
